The PNG stream loader is meant to start at the stream's current position, but the robustness tests do not prove it. The truncation test only ever offers cut files behind its two junk bytes, so a loader that always read from offset 0 would refuse them all and still pass. A wrong exception from that loader also stops the test at the first cut, and corrupted bytes or other formats' data never reach it. The tests should fail when the loader ignores the position, and should hold it to the same error-or-picture rule as the file decoders.

The comment above `Sample` says that the stream loader must start at the stream's current position, and the truncation test is the place that is supposed to show it. For each PNG sample it puts the bytes 1 and 2 in front of a prefix, sets the position to 2 and calls `LoadPngIntoBitmap`. An `EImageError` counts as a clean failure and the loop continues. Only a prefix that decodes gets its length and pixels checked.

The flaw is in the loop bound. `n` runs while it is less than `s.bytes.size()`, so the whole file never stands behind the junk bytes. Every round offers a cut file, and for a cut file a refusal is always acceptable. Nothing in the loop requires even one successful load from a position other than 0.

Suppose the loader ignored the position and read from offset 0, and take a sample of L bytes. The reference picture comes from a stream that starts at offset 0, so it loads correctly. In each of the L rounds the loader then meets the byte 1 where a PNG signature begins with 0x89, and presumably raises `EImageError`. Every round reaches `continue`, and the test passes although the loader breaks the very rule the comment states.

If the loop also takes `n` equal to L, the last round offers an intact file behind the two bytes. The faulty loader still raises `EImageError`, but now the handler expects `n` to be less than the file size, and L is not less than L, so the test fails. A correct loader decodes that round, and the existing checks then compare it with the reference: L is more than half of L, and the pixels have to match. One extra round turns an empty claim into a real one.

Two junk bytes are still a weak disguise, because a loader that starts at offset 0 can only fail on them. The more dangerous mistake is one that succeeds with the wrong picture. `TMemoryStream` is how object images travel from the container to the PNG decoder, so a stream with other data in front of the picture is an ordinary case. I therefore want a separate test in which the data in front is sometimes a valid PNG itself.

For that test I encode a 5 × 4 picture and place it before each PNG sample, with the position set to its end. A loader reading from offset 0 would return 5 × 4 pixels, and `PixelsAre` would answer with "size 5x4" because the reference is 9 × 7. A correct loader returns the sample. The differing sizes mean the two pictures cannot be confused whatever `PatternBitmap` puts in them.

I add two other leads to the same test: a single zero byte, and the first eight bytes of the sample, which are the PNG signature. The single byte covers an odd position. The bare signature tempts a loader that looks for the start of a PNG instead of trusting the position. A refusal is a failure in all of these cases, since the picture at the position is intact, so `ASSERT_NO_THROW` is the right check, with the length of the lead in its message.

The exception handling around the stream call has a second weakness. It catches `EImageError` and nothing else, so an `EReadError` or a `std::bad_alloc` leaves the loop and ends the test body. GoogleTest normally reports that as a failure, but it does not say which cut caused it, and the remaining cuts and samples are not tried. A second handler for `std::exception` can record the length of the cut and go on. `EImageError` stays the only accepted refusal there, because accepting any `Error` would loosen the present check.

The other two kinds of damage bypass the stream loader altogether. The corruption test hands its altered bytes to `Survives` only, and so does the cross-format test, and `Survives` goes through `Decode`. The file decoder may well share its PNG reading with the stream loader, but that is an inference, and the loader has its own entry point and its own way of fetching bytes. Sending the same bytes to it costs little and removes the need to rely on that assumption.

I do not want a second copy of the try and catch blocks for this. The judging part of `Survives` moves into `EndsCleanly`, which takes a name for the failure text and a callable that returns a `TBitmap32`. `Survives` keeps its signature and calls it with `Decode`, while `StreamSurvives` calls it with the stream loader. `std::function` is already available, since `Helpers.h` includes `<functional>` for `PixelsAre`.

While the judge moves, its return value needs a small correction. At present it records a failure for an empty bitmap and then returns true, which says that a picture came out. Returning `!b.Empty()` makes the result agree with the check above it. For an empty bitmap the test fails either way, but the `ASSERT_TRUE` on an intact sample now stops there too instead of going on to its prefixes.

Building the stream is also shared by several places, so `DecodePngStream` takes the lead and the PNG bytes, joins them, sets the position to the length of the lead and loads. With an empty lead it gives the reference picture. I also assert that this reference is not empty, because two empty bitmaps would otherwise compare as equal. The lead goes into the stream before the position is set, so `SetPosition`, which clamps to the stream size, never shortens it.

For corrupted and foreign data I accept any `Error` or a non-empty picture, exactly as for the file decoders. Damage to a PNG header could plausibly lead to a size error rather than an `EImageError`, and the tests have no ground to forbid that. I also do not require the loader to refuse foreign data, since the existing cross-format test ignores its result in the same way. The corruption test draws no additional random numbers, so the seed 1234 still gives the same sequence of damaged files.

What these tests should pin down is therefore threefold. An intact PNG loads from wherever the position stands, a cut one gives `EImageError` or the complete picture, and other damage ends in an `Error` or a picture. I rely on the loader really honouring the position, which the comment in this code already demands and which `Current()` in `TMemoryStream` is there to support. The comments that describe the judge, the number of tests and the cross-format pairs have to change along with the code.

@@ -13,10 +13,11 @@
 
 // Builds a set of small, valid encoded images in each supported format and then feeds the decoder
 // damaged versions of them. The versions are every prefix, random byte replacements and data
-// labelled with another format's extension. Survives is the single judge: a non-empty picture or a
-// lumetta::Error both pass, and any other std::exception fails the test. Samples is rebuilt in
-// each test, so the three tests share no state. The PNG samples also go through the stream loader,
-// which must start at the stream's current position.
+// labelled with another format's extension. EndsCleanly is the common judge: a non-empty picture
+// or a lumetta::Error both pass, and any other std::exception fails the test. Samples is rebuilt
+// in each test, so the tests share no state. The PNG stream loader gets the same kinds of damage;
+// it must also start at the stream's current position, which only an intact picture behind other
+// data can prove.
 struct Sample {
     std::string extension;
     Bytes bytes;
@@ -161,22 +162,45 @@
     return all;
 }
 
-// Decodes and reports whether a picture came out; fails the test on anything but Error.
-bool Survives(const Bytes& bytes, const std::string& ext) {
+// Runs one decode and reports whether a picture came out; fails the test on anything but Error.
+// The name stands for the decoder in the failure text.
+bool EndsCleanly(const std::string& name, const std::function<TBitmap32()>& decode) {
     try {
-        TBitmap32 b = Decode(bytes, ext);
+        const TBitmap32 b = decode();
         // A decode that returns must not yield an empty bitmap, so "success" with nothing in it
         // still fails.
-        EXPECT_FALSE(b.Empty());
-        return true;
+        EXPECT_FALSE(b.Empty()) << name;
+        return !b.Empty();
     } catch (const Error&) {
         return false;
     } catch (const std::exception& e) {
         // Any exception other than Error, with a what(), is counted as a failure but does not stop
         // the loop.
-        ADD_FAILURE() << ext << ": unexpected " << e.what();
+        ADD_FAILURE() << name << ": unexpected " << e.what();
         return false;
     }
+}
+
+// Judges the file decoder for the extension.
+bool Survives(const Bytes& bytes, const std::string& ext) {
+    return EndsCleanly(ext, [&] { return Decode(bytes, ext); });
+}
+
+// Loads the PNG bytes from a stream that holds `lead` in front of them, with the position set to
+// the first byte after the lead. Exceptions of the loader pass through.
+TBitmap32 DecodePngStream(const Bytes& lead, const Bytes& bytes) {
+    Bytes all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(all);
+    stream.SetPosition(lead.size());
+    TBitmap32 bitmap;
+    LoadPngIntoBitmap(bitmap, stream);
+    return bitmap;
+}
+
+// Judges the PNG stream loader, reading from the middle of a stream.
+bool StreamSurvives(const Bytes& bytes) {
+    return EndsCleanly("png stream", [&] { return DecodePngStream({1, 2}, bytes); });
 }
 
 TEST(Robustness, EveryTruncationFailsCleanlyOrDecodes) {
@@ -190,23 +214,28 @@
         // The PNG stream reader too, from the middle of a stream. A cut after the image data
         // may still give the picture, but only the complete one.
         if (s.extension == "png") {
-            TMemoryStream whole(s.bytes);
-            TBitmap32 complete;
-            // Reference picture decoded from the complete stream, used to check any prefix that
-            // still decodes.
-            LoadPngIntoBitmap(complete, whole);
-            for (std::size_t n = 0; n < s.bytes.size(); ++n) {
-                Bytes cut = {1, 2};
-                cut.insert(cut.end(), s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(n));
-                TMemoryStream stream(cut);
-                // Two junk bytes come first and the position is set past them, so the loader must
-                // read from the current position, not from offset 0.
-                stream.SetPosition(2);
+            // Reference picture decoded from a stream with nothing in front, used to check any
+            // prefix that still decodes.
+            const TBitmap32 complete = DecodePngStream({}, s.bytes);
+            ASSERT_FALSE(complete.Empty());
+            // The last round offers the whole file. Without it a loader that reads from offset 0
+            // would refuse the junk bytes in every round and still pass.
+            for (std::size_t n = 0; n <= s.bytes.size(); ++n) {
+                const Bytes cut(s.bytes.begin(), s.bytes.begin() + std::ptrdiff_t(n));
                 TBitmap32 b;
                 try {
-                    LoadPngIntoBitmap(b, stream);
-                } catch (const EImageError&) {
-                    // For the stream loader EImageError is the clean failure.
+                    // Two junk bytes come first and the position is set past them, so the loader
+                    // must read from the current position, not from offset 0.
+                    b = DecodePngStream({1, 2}, cut);
+                } catch (const EImageError& e) {
+                    // For the stream loader EImageError is the clean failure, but only when
+                    // something is missing from the file.
+                    EXPECT_LT(n, s.bytes.size()) << "whole png refused: " << e.what();
+                    continue;
+                } catch (const std::exception& e) {
+                    // Recorded with the length of the cut; the other cuts are still tried.
+                    ADD_FAILURE() << "png stream cut to " << n << " bytes: unexpected "
+                                  << e.what();
                     continue;
                 }
                 // A prefix may decode only if it is longer than half the file, and then it must
@@ -215,6 +244,31 @@
                 EXPECT_TRUE(PixelsAre(b, complete.Width(), complete.Height(),
                                       [&](int x, int y) { return complete.Pixel(x, y); }));
             }
+        }
+    }
+}
+
+// The picture that begins at the stream's position is the one to load, whatever stands before it.
+TEST(Robustness, PngStreamLoaderStartsAtTheCurrentPosition) {
+    // An intact picture of another size: a loader that reads from offset 0 would return this one
+    // without any error.
+    const Bytes other = EncodePngRgba(PatternBitmap(5, 4));
+    for (const Sample& s : Samples()) {
+        if (s.extension != "png") continue;
+        const TBitmap32 alone = DecodePngStream({}, s.bytes);
+        ASSERT_EQ(alone.Width(), 9);
+        ASSERT_EQ(alone.Height(), 7);
+        // A single byte, a PNG signature with no picture after it, and the other picture.
+        const std::vector<Bytes> leads = {
+            Bytes(1, 0), Bytes(s.bytes.begin(), s.bytes.begin() + 8), other};
+        for (const Bytes& lead : leads) {
+            TBitmap32 b;
+            // The picture behind the lead is intact, so even an EImageError is wrong here.
+            ASSERT_NO_THROW(b = DecodePngStream(lead, s.bytes))
+                << "after " << lead.size() << " bytes";
+            EXPECT_TRUE(PixelsAre(b, alone.Width(), alone.Height(),
+                                  [&](int x, int y) { return alone.Pixel(x, y); }))
+                << "after " << lead.size() << " bytes";
         }
     }
 }
@@ -234,13 +288,15 @@
                 bad[pos] = std::uint8_t(random());
             }
             Survives(bad, s.extension);
+            // The stream loader gets the very same damage.
+            if (s.extension == "png") StreamSurvives(bad);
         }
     }
 }
 
 // Every sample goes to every decoder except its own; "rle" is BMP data and "pbm" is PPM-family
-// data, so those pairs are skipped. The result is ignored, because only a crash or a non-Error
-// exception fails.
+// data, so those pairs are skipped. The PNG stream loader gets every sample that is not a PNG. The
+// result is ignored, because only a crash, an empty picture or a non-Error exception fails.
 TEST(Robustness, EveryDecoderRefusesTheOthersData) {
     const std::vector<Sample> samples = Samples();
     for (const Sample& data : samples)
@@ -248,6 +304,8 @@
             if (data.extension != ext && !(data.extension == "rle" && std::string(ext) == "bmp") &&
                 !(data.extension == "pbm" && std::string(ext) == "ppm"))
                 Survives(data.bytes, ext);
+    for (const Sample& data : samples)
+        if (data.extension != "png") StreamSurvives(data.bytes);
 }
 
 } // namespace
